When a file has to be saved in place, its old content is read whole into memory. Without a backup, that is the only copy while the file is overwritten, so a crash loses both versions. Copying a file to a free backup name also holds it whole, plus each existing candidate. Both should work with bounded memory, and the old content should be on disk before an in-place save changes anything. A failed save, at the final close too, should put it back. If that fails, the copy should stay beside the file. Needing disk space for that copy is acceptable.

SaveInPlace opens the target read-write, then calls ReadFileBytes on its path and keeps the result in previous for the whole save. If WriteFromStart fails or the maker throws, the restore lambda writes previous.bytes back. With keepBackup set, CopyToBackup has flushed the same bytes to disk beforehand. Without it, or when the backup name equals the target name, previous is the only copy of the old content once the first byte is overwritten.

That matters most for the saves that want no backup, such as the diary store, which calls SaveReplacing. If the process dies halfway through the in-place write, the file holds a mixture of new and old bytes, and the memory that could repair it is gone. A restore only helps against failures that the process survives.

Memory is the second half of the problem. A streamed save exists so that the new bytes are never held whole, yet this path loads the old ones in full. ReadFileBytes catches std::bad_alloc and returns its default status, and SaveInPlace then returns false because the status is not Complete. So a file too large for memory cannot be saved in place at all.

CopyToFreeName has the same weakness twice over. It reads the source whole, and for every candidate name that exists as a regular file it reads that file whole as well, only to compare the two strings. If the source does not fit in memory, the function returns nullopt, and the caller gets no copy of a file it wanted to protect.

The remedy for the in-place save is to make the disk copy unconditional. CopyBeside creates a temporary file beside the target, gives it the group and mode as CopyToBackup does today, and fills it in blocks from the descriptor already open on the target. If a backup is wanted, the copy is renamed to the backup name. Otherwise it keeps its temporary name and is unlinked after a successful save or a successful restore. The folder is synced before the target is touched, so the name of the copy is meant to survive a crash too.

I consider holding the copy in an unlinked temporary file, which would never leave a stray name behind. That solves only the memory half, because such a file disappears with the process. A named file left by a crash is exactly what somebody needs in order to recover the old content. The price is disk space: an in-place save without a backup now needs room for a second copy, and it fails before changing the target when there is none.

Restoring has to read the copy back. Opening it by path could fail, because it takes the old file's mode but belongs to us, and that mode may deny its owner the read. CreateExclusive therefore opens with O_RDWR instead of O_WRONLY, and CopyBeside returns the descriptor through a new Release on Descriptor. One consequence is that the copy is no longer closed and checked before the rename. WriteFromStart ends with a sync whose result is checked, so a write error should already surface there.

There is a defect in the current failure path that belongs to the same promise. The success test is written && fd.Close(), and Close sets fd_ to -1 before it calls ::close. If that close fails, restore runs with descriptor -1 and can write nothing, so the function returns false while the target holds the new bytes. The new restore opens the target again in that case. If the restore still fails, the copy is deliberately not unlinked, since it may be the only intact version.

The reading side needs one shared loop. ReadPieces takes a descriptor, a buffer and a ByteSink, and returns Complete at the end of the file, or Partial when a read fails or the sink refuses a block. ReadFilePieces becomes a thin wrapper whose sink always returns true, so the schedule file reader still gets blocks of at most 256 * 1024 bytes and the same three statuses. MakerOfFile wraps the same loop as a ByteMaker, which lets WriteFromStart serve both the copy and the restore. The retry after EINTR moves into ReadSome, which ReadFileBytes uses as well.

The buffer is a parameter for a reason. SaveInPlace allocates it before it makes the copy and reuses it in restore, so putting the old bytes back does not depend on obtaining another 256 KiB block at the worst moment. The writer passed by the caller still sees only the new bytes, because the copy and the restore go through a plain FileWriter as they do now. Tests that make a particular write fail should therefore count the same calls.

In CopyToFreeName the subtle case is a source that can be read only in part. Today a Partial status is accepted: the readable bytes are copied, and an existing file that holds exactly those bytes is returned. HoldsSameBytes keeps that rule. It fills one block from each file, rejects the candidate if its own read fails or the blocks differ, and accepts when the source's block is short. FillPiece is needed because two plain reads may return different counts for equal files. In the copy step the result of ReadPieces is ignored on purpose, and only a failed seek, write, sync or close counts against the copy.

Take a source of 600000 bytes whose first candidate name is a regular file of the same length that differs in its first byte. At present both files are loaded, 1200000 bytes in two strings, before the comparison fails. With the new code each file contributes one block of 262144 bytes and the candidate is rejected there. The copy to the next free name then goes through in blocks of at most 262144 bytes, which for full reads means two of that size and one of 75712.

For the in-place path, take a file with a second hard link that contains "old" and is saved through SaveReplacing with "newer", and let the process die after the first two bytes are written. Today the file contains "ned" and "old" exists nowhere. With the new code the file still contains "ned", but the temporary file beside it contains "old". If the write merely fails, both versions of the code put "old" back, and the new one then unlinks its copy.

Tests should pin down several things. An in-place save without a backup should leave no extra file in the folder after success, after a failed write and after a throwing maker, with the old bytes back in the latter two cases. From inside the maker, a test can check that a file beside the target already holds the old bytes. For the free-name copy, I want files longer than one block that differ only in the last byte, a candidate that is a strict prefix of the source, and two empty files, which must still count as equal. One difference remains: the source is read again for each comparison and for the copy, so a file that another process changes in the meantime is copied as it stands at that moment.

@@ -27,9 +27,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    bool Close() {
+    // Hands the descriptor over; closing it is then the caller's.
+    int Release() {
         int fd = fd_;
         fd_ = -1;
+        return fd;
+    }
+    bool Close() {
+        int fd = Release();
         return fd < 0 || ::close(fd) == 0;
     }
 
@@ -42,9 +47,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates a new file that did not exist (mode 0666 before the umask); -1 on failure.
+// Creates a new file that did not exist (mode 0666 before the umask); -1 on failure. Open for
+// reading too, so that a copy can be read back whatever mode it is given.
 int CreateExclusive(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -63,6 +69,39 @@
         if (!error) return resolved;
     }
     return target;
+}
+
+// The blocks a file is read in: large enough that the system calls cost nothing beside the
+// work on the bytes, small enough to stay in the cache while that work is done.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Opens a regular file for reading; -1 when it is missing, of another kind, or not readable.
+int OpenRegular(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return fd.Release();
+}
+
+// One read, begun again when a signal interrupts it: the count, 0 at the end, -1 on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Hands the rest of an open file to sink, a buffer at a time. Complete at the file's end;
+// Partial when a read failed or the sink took no more.
+ReadStatus ReadPieces(int fd, std::vector<char>& buffer, const ByteSink& sink) {
+    while (true) {
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+        if (n < 0) return ReadStatus::Partial;
+        if (n == 0) return ReadStatus::Complete;
+        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return ReadStatus::Partial;
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
         result.bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[1 << 16];
         while (true) {
-            ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
             if (n < 0) {
                 result.status = ReadStatus::Partial;
                 return result;
@@ -115,22 +153,13 @@
 
 ReadStatus ReadFilePieces(const std::string& path,
                           const std::function<void(std::string_view piece)>& onPiece) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return ReadStatus::CannotOpen;
-    }
-    // Large enough that the system calls cost nothing beside the work on the bytes, small
-    // enough to stay in the cache while that work is done.
-    constexpr std::size_t kPiece = 256 * 1024;
+    Descriptor fd(OpenRegular(path));
+    if (fd.Get() < 0) return ReadStatus::CannotOpen;
     std::vector<char> buffer(kPiece);
-    while (true) {
-        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadStatus::Partial;
-        if (n == 0) return ReadStatus::Complete;
-        onPiece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    return ReadPieces(fd.Get(), buffer, [&](std::string_view piece) {
+        onPiece(piece);
+        return true;
+    });
 }
 
 bool PathExists(const std::string& path) {
@@ -237,25 +266,13 @@
     return -1;
 }
 
-// Puts the old bytes under the backup name, flushed to disk before anything else happens.
-bool CopyToBackup(const fs::path& target, const std::string& backup, std::string_view bytes,
-                  const struct stat& old) {
-    std::string temp;
-    Descriptor fd(CreateTemporary(target, temp));
-    if (fd.Get() < 0) return false;
-    // Readable by no one the file itself was not readable by; group kept where we may.
-    if (old.st_gid != ::getegid()) {
-        [[maybe_unused]] int kept = ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    FileWriter plain;
-    if (::fchmod(fd.Get(), old.st_mode & 0777) != 0 || !plain.Write(fd.Get(), bytes) ||
-        !plain.Sync(fd.Get()) || !fd.Close() || ::rename(temp.c_str(), backup.c_str()) != 0) {
-        fd.Close();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(target.parent_path());
-    return true;
+// The bytes of an open file from its start, read through the buffer (which must outlive the
+// maker); it fails when a read does.
+ByteMaker MakerOfFile(int fd, std::vector<char>& buffer) {
+    return [fd, &buffer](const ByteSink& sink) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 &&
+               ReadPieces(fd, buffer, sink) == ReadStatus::Complete;
+    };
 }
 
 ByteMaker MakerOf(std::string_view bytes) {
@@ -286,22 +303,63 @@
     return make(sink) && written && ::ftruncate(fd, size) == 0 && writer.Sync(fd);
 }
 
-// Writes over the file's own bytes, so that its every name and attribute stays. The old bytes
-// are held (and in the backup, when one is kept) before the first byte changes, and put back
-// when the write fails.
+// Copies an open file to a new one beside target, flushed to disk, and gives its name in temp.
+// The descriptor returned can read the copy; -1 when none could be made.
+int CopyBeside(const fs::path& target, int from, std::vector<char>& buffer,
+               const struct stat& old, std::string& temp) {
+    Descriptor fd(CreateTemporary(target, temp));
+    if (fd.Get() < 0) return -1;
+    // Readable by no one the file itself was not readable by; group kept where we may.
+    if (old.st_gid != ::getegid()) {
+        [[maybe_unused]] int kept = ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    FileWriter plain;
+    if (::fchmod(fd.Get(), old.st_mode & 0777) != 0 ||
+        !WriteFromStart(fd.Get(), MakerOfFile(from, buffer), plain)) {
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return fd.Release();
+}
+
+// Writes over the file's own bytes, so that its every name and attribute stays. Before the
+// first byte changes the old ones are on disk beside the file: as the backup when one is kept,
+// else under a temporary name until the save is over. They are put back when the write fails;
+// when even that fails, the copy stays where it is.
 bool SaveInPlace(const fs::path& target, const ByteMaker& make, FileWriter& writer,
                  const struct stat& old, bool keepBackup) {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0) return false;
-    FileBytes previous = ReadFileBytes(target.string());
-    if (previous.status != ReadStatus::Complete) return false;
+    // Made now and used again by restore, which should not have to ask for it.
+    std::vector<char> buffer(kPiece);
+    std::string copyPath;
+    Descriptor copy(CopyBeside(target, fd.Get(), buffer, old, copyPath));
+    if (copy.Get() < 0) return false;
     const std::string backup = BackupPathOf(target.string());
-    if (keepBackup && backup != target.string() &&
-        !CopyToBackup(target, backup, previous.bytes, old)) {
+    const bool isBackup = keepBackup && backup != target.string();
+    if (isBackup && ::rename(copyPath.c_str(), backup.c_str()) != 0) {
+        ::unlink(copyPath.c_str());
         return false;
     }
-    FileWriter plain;
-    const auto restore = [&] { WriteFromStart(fd.Get(), MakerOf(previous.bytes), plain); };
+    SyncFolder(target.parent_path());
+
+    const auto dropCopy = [&] {
+        if (!isBackup) ::unlink(copyPath.c_str());
+    };
+    const auto restore = [&] {
+        // A close that failed took the descriptor with it: the file is opened again.
+        if (fd.Get() < 0) {
+            Descriptor again(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+            FileWriter plain;
+            if (again.Get() >= 0 &&
+                WriteFromStart(again.Get(), MakerOfFile(copy.Get(), buffer), plain)) {
+                dropCopy();
+            }
+            return;
+        }
+        FileWriter plain;
+        if (WriteFromStart(fd.Get(), MakerOfFile(copy.Get(), buffer), plain)) dropCopy();
+    };
     bool written = false;
     try {
         written = WriteFromStart(fd.Get(), make, writer);
@@ -309,7 +367,10 @@
         restore();
         throw;
     }
-    if (written && fd.Close()) return true;
+    if (written && fd.Close()) {
+        dropCopy();
+        return true;
+    }
     restore();
     return false;
 }
@@ -387,21 +448,51 @@
 
 namespace {
 
+// Fills the buffer from an open file and returns the count, which is short only at the file's
+// end or where a read failed (failed is set then).
+std::size_t FillPiece(int fd, std::vector<char>& buffer, bool& failed) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ReadSome(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Whether the file at path holds the bytes of the open source, compared a block at a time. A
+// source that cannot be read to its end counts as far as it can be read.
+bool HoldsSameBytes(int source, const std::string& path) {
+    Descriptor other(OpenRegular(path));
+    if (other.Get() < 0 || ::lseek(source, 0, SEEK_SET) != 0) return false;
+    std::vector<char> ours(kPiece);
+    std::vector<char> theirs(kPiece);
+    while (true) {
+        bool sourceCut = false;
+        bool otherCut = false;
+        const std::size_t wanted = FillPiece(source, ours, sourceCut);
+        const std::size_t found = FillPiece(other.Get(), theirs, otherCut);
+        if (otherCut || std::string_view(ours.data(), wanted) !=
+                            std::string_view(theirs.data(), found)) {
+            return false;
+        }
+        if (wanted < ours.size()) return true;
+    }
+}
+
 std::optional<std::string> CopyToFreeName(const std::string& path, int firstNumber) {
-    FileBytes source = ReadFileBytes(path);
-    if (source.status == ReadStatus::CannotOpen) return std::nullopt;
+    Descriptor source(OpenRegular(path));
+    if (source.Get() < 0) return std::nullopt;
+    std::vector<char> buffer(kPiece);
     for (int number = firstNumber; number < 1000; ++number) {
         std::string name = number == 1
                                ? BackupPathOf(path)
                                : fs::path(path).replace_extension(std::to_string(number)).string();
         if (name == path) continue;
         if (PathExists(name)) {
-            if (IsRegularFile(name)) {
-                FileBytes existing = ReadFileBytes(name);
-                if (existing.status == ReadStatus::Complete && existing.bytes == source.bytes) {
-                    return name;
-                }
-            }
+            // The kind is asked first: opening a pipe would wait for its other end.
+            if (IsRegularFile(name) && HoldsSameBytes(source.Get(), name)) return name;
             continue;
         }
         Descriptor fd(CreateExclusive(name));
@@ -410,7 +501,14 @@
             return std::nullopt;
         }
         FileWriter writer;
-        if (!writer.Write(fd.Get(), source.bytes) || !writer.Sync(fd.Get()) || !fd.Close()) {
+        bool written = ::lseek(source.Get(), 0, SEEK_SET) == 0;
+        const ByteSink sink = [&](std::string_view bytes) {
+            written = written && writer.Write(fd.Get(), bytes);
+            return written;
+        };
+        // A source that cannot be read to its end is copied as far as it can be.
+        ReadPieces(source.Get(), buffer, sink);
+        if (!written || !writer.Sync(fd.Get()) || !fd.Close()) {
             ::unlink(name.c_str());
             return std::nullopt;
         }
